BitPacker::write accepts a value that does not fit its width and silently corrupts the values packed after it; a width above 64 even leads to an undefined shift. Such input should be refused before it reaches the stream. The Write overload should return an InvalidInput error naming the value and the width. The vector overload, which returns nothing, should fail an assertion. Valid input must produce the same bytes.

The contract of BitPacker::write is that the value lies below 2^width, but neither overload checks it. Both pass the value straight to push, which combines it with the waiting bits by OR and advances num_bits_ by the width alone. Bits of the value above the width therefore land where the next value belongs, and a later OR cannot clear them. The damage only shows up when somebody reads back a neighbouring value, far from the call that caused it.

Take 60 waiting bits and a write of value 1025 with width 10. The sum is 70, so the spill branch runs: the low 4 bits of the value complete the word, mini_buffer_ becomes 1025 >> 4, which is 64, and num_bits_ becomes 6. Bit 6 is already set although the next value starts there, so an even neighbour comes back odd. Width 65 with nothing waiting is worse: 65 is above 64, the same branch runs, and value >> (64 - waiting) shifts by 64, which is undefined. The comment claiming that waiting is at least 1 silently relies on the width being at most 64, so I want it to say so.

I put the rule into one predicate, fits. Width 64 accepts any value and is decided without a shift, a smaller width requires value >> width to be zero, and a larger width is refused. The Write overload already returns Result<void, IoError>, so it can report InvalidInput. With the new check, the first example returns "cannot pack value 1025 in 10 bits", and the second returns the same message with its own value and 65 bits. The check comes before push, so the waiting bits and the writer are untouched when it fails. Words emitted earlier stay in the writer, as with any other write error.

The vector overload returns void, and the engine reports errors through Result rather than exceptions, so an assertion is the fitting answer there. With NDEBUG defined it disappears, and that overload then packs as it does today. Masking the value inside push would protect the neighbours in both overloads, but it would store a wrong number without telling anyone, and the header states that the value is not masked. The opening comment says that the overloads differ only in where the bytes go, so it has to mention this second difference.

Callers such as the fast field codecs derive their widths from compute_num_bits over a maximum, so their values should fit and their output stays the same. Width 0 still takes the value 0 and now refuses 1. A test should pin down the InvalidInput kind for 1025 at width 10 and for width 65, and check that 1023 at width 10 and the largest 64-bit value at width 64 are accepted. It should also write a valid value after a refused one and compare the closed stream with one that never saw the refused value.

@@ -1,14 +1,17 @@
 /*
  * Packs values into a 64-bit buffer, low bits first, and emits it as 8 little-endian bytes each
  * time it fills. Both write overloads go through push, which alone decides when a word is
- * complete; they differ only in where the bytes go. Bits short of a full word stay in the packer
- * until flush or close, so a stream is complete only after close has added the partial word and
- * the padding.
+ * complete; they differ in where the bytes go and in how they refuse a value that does not fit
+ * its width: the writer overload returns an error, the vector overload asserts. Bits short of a
+ * full word stay in the packer until flush or close, so a stream is complete only after close has
+ * added the partial word and the padding.
  */
 #include "engine/common/bitpacker.h"
 
 #include <array>
 #include <bit>
+#include <cassert>
+#include <string>
 
 namespace quarrix {
 
@@ -22,6 +25,13 @@
         bytes[i] = static_cast<uint8_t>(word >> (8 * i));
     }
     return bytes;
+}
+
+// Whether `value` can be packed in `width` bits. Bits above the width would be ORed into the place
+// of the next value, and no width above 64 can be packed at all.
+bool fits(uint64_t value, uint8_t width) {
+    // A shift by 64 is undefined, so that width is decided without one.
+    return width == 64 || (width < 64 && (value >> width) == 0);
 }
 
 }  // namespace
@@ -38,7 +48,8 @@
     // The value spills into the next word. With 60 bits waiting and width 10, the low 4 bits
     // complete this word and the high 6 start the next.
     if (waiting + width > 64) {
-        // Here waiting ≥ 1, so both shifts stay below 64.
+        // The write overloads check that width is at most 64, so here waiting ≥ 1 and both shifts
+        // stay below 64.
         full_word = mini_buffer_ | (value << waiting);
         mini_buffer_ = value >> (64 - waiting);
         num_bits_ = waiting + width - 64;
@@ -57,6 +68,12 @@
 }
 
 Result<void, IoError> BitPacker::write(uint64_t value, uint8_t width, Write& writer) {
+    // Refused before push, so the waiting bits and the writer stay as they were.
+    if (!fits(value, width)) {
+        return Err{IoError(IoErrorKind::InvalidInput,
+                           "cannot pack value " + std::to_string(value) + " in " +
+                               std::to_string(width) + " bits")};
+    }
     uint64_t full_word = 0;
     if (push(value, width, full_word)) {
         const std::array<uint8_t, 8> bytes = le_bytes(full_word);
@@ -66,6 +83,8 @@
 }
 
 void BitPacker::write(uint64_t value, uint8_t width, std::vector<uint8_t>& out) {
+    // There is no error to return here, so a value that does not fit is a bug in the caller.
+    assert(fits(value, width));
     uint64_t full_word = 0;
     if (push(value, width, full_word)) {
         const std::array<uint8_t, 8> bytes = le_bytes(full_word);
